Opening a SqliteConnection can fail after SQLite has already opened the file, for example when the path names something that is not a database and switching to WAL raises SqliteError. In that case the SQLite handle is never closed, so every failed attempt leaks memory and possibly an open file. A failed construction should release the handle at whichever step it fails, with the same SqliteError as today.

The SqliteConnection constructor closes the handle in one failure case only, when sqlite3_open_v2 itself returns something other than SQLITE_OK. The setup after that can fail too, because both Exec calls throw SqliteError when their pragma fails. The existing comment already states the rule that matters: a throwing constructor runs no destructor. By the time the pragmas run, _db holds an open handle that nothing else closes, so an exception from either Exec call loses it.

This is easy to reach, because SQLite opens files lazily. Take a path to a 4096-byte file of plain text. sqlite3_open_v2 returns SQLITE_OK without checking the header, and the foreign_keys pragma probably succeeds as well, since it only sets a connection flag. The journal_mode pragma has to read the file, so it fails with SQLITE_NOTADB, which is code 26. Today the caller gets a SqliteError with code 26 and the handle stays open. With the new lines the caller gets the same SqliteError, and the handle is closed while the exception leaves the constructor. A switch to WAL that is still blocked when the 5000 ms busy timeout ends follows the same path.

I give the handle to a local std::unique_ptr as soon as sqlite3_open_v2 returns, and release it after the last pragma. _db still holds the same pointer, because Exec works on the member. A try/catch around the pragmas would also work, but it would add a second sqlite3_close_v2 call beside the one in the open-failure branch, and any setup step added later would have to be placed inside the try block. Making _db itself an owning pointer would be neater still, but that member is declared in the header, and this problem does not justify changing the class there.

With the guard in place, the open-failure branch no longer needs its own close. Its message is still built while the handle is open, which sqlite3_errmsg requires, and the handle is closed only once the SqliteError has been constructed. If building that message runs out of memory, the handle is now closed too. When SQLite could not allocate a handle at all, the pointer is null and unique_ptr does not call its deleter. Setting _db back to nullptr is also unnecessary, since the object never comes into existence. On success, release() makes sure the handle is not closed at the end of the constructor, and the destructor stays responsible for it.

A test should construct a SqliteConnection on a file of plain text and expect a SqliteError with code SQLITE_NOTADB. To pin down the leak, it can repeat the attempt many times and check that sqlite3_memory_used() does not grow from one attempt to the next. A normal open followed by a simple statement should also be covered, because a missing release() would leave _db pointing at a closed handle.

@@ -8,6 +8,13 @@
 
 namespace Services::Backend {
 namespace {
+
+// Closes a handle that no finished SqliteConnection owns yet.
+struct HandleCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+using OpeningHandle = std::unique_ptr<sqlite3, HandleCloser>;
 
 [[noreturn]] void Throw(sqlite3* db, int code, const char* what) {
     std::string message =
@@ -95,13 +102,12 @@
     if (create)
         flags |= SQLITE_OPEN_CREATE;
     const int rc = sqlite3_open_v2(path.c_str(), &_db, flags, nullptr);
+    // A throwing constructor runs no destructor, so until the setup is complete this guard closes
+    // the handle. A failed open may hand one back too.
+    OpeningHandle opening(_db);
     if (rc != SQLITE_OK) {
         std::string message =
             "open " + path + ": " + (_db ? sqlite3_errmsg(_db) : sqlite3_errstr(rc));
-        // A failed open may still hand back a handle, and a throwing constructor runs no
-        // destructor, so it is closed here.
-        sqlite3_close_v2(_db);
-        _db = nullptr;
         throw SqliteError(rc, message);
     }
     sqlite3_extended_result_codes(_db, 1);
@@ -109,7 +115,11 @@
     // A per-connection setting: without it the schema's REFERENCES and ON DELETE CASCADE clauses
     // could go unenforced.
     Exec("PRAGMA foreign_keys=ON");
+    // The first access to the file's content, so a file that is not a database fails here and not
+    // in the open above.
     Exec("PRAGMA journal_mode=WAL");
+    // Nothing can throw any more; from here on the destructor closes the handle.
+    static_cast<void>(opening.release());
 }
 
 SqliteConnection::~SqliteConnection() {
